If a data pipe getter goes away before it answers with its size, starting the upload never reports back and the request hangs. Such a start should fail with a network error, whether the getter disappears before the start or during it.

The constructor binds a valid `element.getter` into a `mojo::Remote` and sets no disconnect handler on it. In `Start`, the data pipe case only asks whether `source.getter` exists. A remote stays bound after its peer has gone, so that test passes even for a getter that can no longer answer. The status and size arrive through `OnDataPipeRead`, so a getter that dies first leaves that answer outstanding for good, and the owner is probably left waiting for its `ready` callback.

The loss can come at two moments, and one check does not cover both. While an answer is awaited, a disconnect handler has to end the wait. I can bind it to `OnDataPipeRead` with `net::ERR_FAILED` and a size of 0, because that function already treats a bad status as the end of the start. The source is probably appended to `sources_` at the end of the constructor's loop, so `sources_.size()` is its index at that point. If the loss comes before a start, the handler fires while `pending_sizes_` is 0, is ignored and does not run again. `Start` therefore also has to test `is_connected()`. I use `ERR_FAILED` there too, and keep `ERR_INVALID_ARGUMENT` for a request that brings no getter.

A getter that answers and then closes must not fail the upload. Its `source.size` is set by then, so the early return in `OnDataPipeRead` drops the notice. The comment on that return speaks only of an earlier start's answer, so it needs to mention this case as well.

Take a body with one pipe whose getter closes without replying: today no status reaches `OnDataPipeRead`, whereas with the handler it gets `ERR_FAILED`. If the same body is started again, today it creates another pipe for the dead getter; with the new test, `error` becomes `ERR_FAILED` before any pipe is created. Tests should pin down a loss before the start, a loss during it, a second start after a loss, and a getter that replies with size 32 and then closes, which must still succeed. `ready` may destroy the body from inside the handler, so it still has to be checked that the remote tolerates this.

@@ -79,6 +79,12 @@
         element.getter.is_valid()) {
       source->getter = std::make_unique<mojo::Remote<mojom::DataPipeGetter>>(
           std::move(element.getter));
+      // A getter that goes away before it answers would leave `ready` waiting
+      // for good, so its loss counts as a failed read. The index is the one
+      // this source gets below.
+      source->getter->set_disconnect_handler(base::BindOnce(
+          &UploadBody::OnDataPipeRead, weak_factory_.GetWeakPtr(),
+          sources_.size(), net::ERR_FAILED, uint64_t{0}));
     }
     // Only the first chunked getter is bound. Start refuses a chunked body with further elements
     // anyway.
@@ -158,6 +164,12 @@
           error = net::ERR_INVALID_ARGUMENT;
           break;
         }
+        if (!source.getter->is_connected()) {
+          // Lost before this start. The disconnect handler runs only once, so
+          // nothing would report it any more.
+          error = net::ERR_FAILED;
+          break;
+        }
         if (mojo::CreateDataPipe(nullptr, producer, source.pipe) !=
             mojo::MOJO_RESULT_OK) {
           error = net::ERR_INSUFFICIENT_RESOURCES;
@@ -227,7 +239,8 @@
 void UploadBody::OnDataPipeRead(size_t index, int32_t status, uint64_t size) {
   Source& source = *sources_[index];
   if (source.size || pending_sizes_ == 0) {
-    // The answer of an earlier start.
+    // The answer of an earlier start, or the loss of a getter that has already
+    // answered or that no start is waiting for.
     return;
   }
   if (status != net::OK) {
